The drawing-object tests mostly follow the ordinary path. Little checks what happens at the borders: a mode code below the range or refused while another mode is set, shapes drawn from other corners, object commands with nothing selected, resizing from the bottom left or past the opposite corner, a check box whose link names no cell, an unlocked linked cell under protection, and a drop-down whose linked cell matches no entry. A mistake there could move, delete or overwrite a user's work unnoticed. Please cover these cases, keeping the present checks and the control's behaviour as they are.

The control's behaviour is not in question here; what the tests say about it is. The present checks show that objects can be drawn, deleted and linked to cells, but they say little about input that is unusual or has to be turned down. I add cases to the existing tests where the setup already fits and write separate tests where it does not. Everything I expect has to follow from the declared interface or from checks that already stand.

The first gap is in `DrawnByDraggingThenModeZero`. It calls `SetMode(6)` and `SetMode(11)` and expects `kBadArgument` from both, but it does not look at `Mode()` after either refusal. A control that returned the right code and still stored 6 would pass those two lines. No negative code is tried there either, although `IsObjectType` rejects anything below 1 as well as 6 and anything above 10.

I therefore run -1, 6 and 11 through one loop and check each code twice. The first time the mode is 0 and must stay 0; the second time the mode is 2 and must stay 2. The second half matters because a refusal that falls back to 0 looks correct when the mode was 0 already. Take -1 as an example: the present lines do not ask about it at all, while the new ones expect `kBadArgument` with `Mode()` at 0, and then `kBadArgument` with `Mode()` at 2. The loop leaves mode 2 set, which does no harm because the drawing loop after it sets its own mode before each drag.

The direction of a drawing drag deserves a test of its own. A user may start at any corner, and `DrawingObject` keeps a place, a width and a height, with `lineFlipped` marking a line from bottom left to top right. So all four drags between the same two corners should give the same box, and for a line the two rising diagonals should set the flag. I read the expected top left place from `ViewToTwips` instead of writing it as a number, because it depends on the size of the headings.

For example, a drag from (200, 160) to (100, 100) must give a width of 1500 and a height of 900 twips, at 15 twips a pixel, and not -1500 and -900. A line from (200, 100) to (100, 160) has the same box but runs the other way, so `lineFlipped` must be true. I check the flag for lines only. What it holds for a freshly drawn rectangle has no documented meaning, and a test should not fix it by accident.

The selection test ends by pressing Delete and finding one object left with nothing selected. That is a good state in which to press Delete once more. The second press has no object to act on, so the remaining object must survive. The key probably goes to the selected cells then, and the test does not need to know that. It only asks that the object count is still 1.

The object commands have the same weak point when the program calls them directly. I add a test with a rectangle and an oval, clear the object selection, take a copy of the objects, and call `ObjBringToFront`, `ObjSendToBack`, `SetLineStyle`, `SetObjPattern` and `ObjDeleteSelected`. The list must then equal the copy. I leave the return codes of these calls unchecked, because the interface does not say which code an empty selection gives, and guessing at one would pin something nobody has promised.

The same test then selects the oval with a click, which is how a user does it and avoids any doubt about counting from 0 or 1. The oval is already at the front, so bringing it there again must change nothing. A line style set now must reach the oval and leave the rectangle equal to its copy, and `ObjDeleteSelected` must remove the oval alone. This catches a command that handles an empty selection correctly but applies itself too widely once something is selected.

The check box test turns E2 to true and back to false through its link. It says nothing about a box whose link is empty or is text that names no cell. Such a click has nowhere to write. If the failed link were ignored, a default `Range` would point at A1, and the click would put a logical value there. I compare `CellRecordCount` before and after the click, so a stray write to any empty cell of the active sheet shows up, and I check that E2 still holds false.

Protection needs its positive side tested too. A control that refused every linked cell on a protected sheet would satisfy any check that only covers locked ones. `CheckEntryRC` is documented to return `kOk` for a cell that takes an entry, so I unlock E2, turn protection on, and confirm that precondition first. The check box must then write true, the drop-down must write 2 for its second entry, and `EntryRefused` must stay silent. I build a fresh `Shown` for each type, so that one object's result cannot hide the other's.

For resizing, a table of cases already exists, so new rows are enough. The three rows at its end all pull corner 3. I add one row that pulls the bottom left corner outwards, one that drags the top left corner past the bottom right, and one that takes a line over the vertical axis alone. The existing row for a line over both axes expects an unflipped line, so a crossing of one axis has to flip it whichever axis it is.

The second of these rows can be worked out by hand. The object starts at 1500, 1500 with a size of 1500 by 750 twips, so its far corner is at 3000, 2250. Moving the top left corner by 130 and 80 pixels takes it to 3450, 2700. The two corners have changed roles, and the box becomes 3000, 2250 with a size of 450 by 450. Code that clamped at zero or kept negative sizes would give other numbers.

The drop-down test chooses entries and ends that part with 3 in E2, which is a valid entry. But the linked cell is an ordinary cell, and a user can type anything into it. I enter 0, -1, 9, 2.5 and Tap in turn. The list must open with its three entries, and Esc must leave the value as it was. With 9 in the cell, for instance, a control that corrected the value while opening would leave 3 or 1 behind, and the comparison with the value before opening would catch it.

I do not check which row is current for those values, because an item view may pick a row itself when it gets the focus, and the interface promises nothing about it. After the odd values I choose the first entry with the mouse and expect 1, which shows that the list still works. The check after it, that choosing leaves `SelectedObjects()` empty, now covers these openings as well. All of this uses the test's own helpers and headers that are already included, so no other file has to change.

@@ -29,8 +29,15 @@
 
 TEST(DrawingObjects, DrawnByDraggingThenModeZero) {
   Shown s;
-  EXPECT_EQ(s.book.SetMode(6), kBadArgument);
-  EXPECT_EQ(s.book.SetMode(11), kBadArgument);
+  for (int none : {-1, 6, 11}) {  // no such mode: refused, and the mode in force stays
+    SCOPED_TRACE(none);
+    ASSERT_EQ(s.book.SetMode(0), kOk);
+    EXPECT_EQ(s.book.SetMode(none), kBadArgument);
+    EXPECT_EQ(s.book.Mode(), 0);
+    ASSERT_EQ(s.book.SetMode(2), kOk);
+    EXPECT_EQ(s.book.SetMode(none), kBadArgument);
+    EXPECT_EQ(s.book.Mode(), 2);
+  }
   for (int mode : {1, 2, 3, 4, 7, 9, 10}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(s.book.SetMode(mode), kOk);
@@ -61,6 +68,35 @@
   EXPECT_EQ(s.book.Objects().back().points.size(), 3u);
   QImage shot = s.book.grab().toImage();
   EXPECT_FALSE(shot.isNull());
+}
+
+// The same two corners give the same box, whichever the drag starts from.
+TEST(DrawingObjects, DrawnFromAnyCorner) {
+  struct Case {
+    const char* what;
+    QPoint from, to;
+    bool flipped;  // of a line
+  };
+  const Case cases[] = {
+      {"down right", {100, 100}, {200, 160}, false},
+      {"up left", {200, 160}, {100, 100}, false},
+      {"down left", {200, 100}, {100, 160}, true},
+      {"up right", {100, 160}, {200, 100}, true},
+  };
+  for (ObjectType type : {ObjectType::Line, ObjectType::Rectangle}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Shown s;
+      ASSERT_EQ(s.book.SetMode(static_cast<int>(type)), kOk);
+      s.Drag(c.from, c.to);
+      ASSERT_EQ(s.book.Objects().size(), 1u);
+      const DrawingObject& got = s.book.Objects()[0];
+      int32_t x = 0, y = 0;
+      s.Grid()->ViewToTwips(QPoint(100, 100), x, y);
+      EXPECT_EQ((std::array{got.x, got.y, got.width, got.height}), (std::array{x, y, 100 * 15, 60 * 15}));
+      if (type == ObjectType::Line) EXPECT_EQ(got.lineFlipped, c.flipped);
+    }
+  }
 }
 
 TEST(DrawingObjects, SelectMoveOrderStyleDeleteAndSave) {
@@ -104,6 +140,40 @@
   QTest::keyClick(g, Qt::Key_Delete);
   EXPECT_EQ(s.book.Objects().size(), 1u);
   EXPECT_EQ(s.book.ObjGetSelectionCount(), 0);
+  // pressed again with no object selected it spares the one left
+  QTest::keyClick(g, Qt::Key_Delete);
+  EXPECT_EQ(s.book.Objects().size(), 1u);
+}
+
+// The commands for the selected objects touch no other object.
+TEST(DrawingObjects, UnselectedObjectsAreLeftAlone) {
+  Shown s;
+  DrawingObject a, c;
+  a.type = ObjectType::Rectangle; a.x = 1500; a.y = 1500; a.width = 1500; a.height = 1500;
+  c.type = ObjectType::Oval; c.x = 6000; c.y = 1500; c.width = 1500; c.height = 1500;
+  s.book.AddObject(a);
+  s.book.AddObject(c);
+  s.book.ClearObjectSelection();
+  EXPECT_EQ(s.book.SelectionCount(), 1);  // the cell selection counts again
+  const std::vector<DrawingObject> before = s.book.Objects();
+  // none selected
+  s.book.ObjBringToFront();
+  s.book.ObjSendToBack();
+  s.book.SetLineStyle(3, 0xFF0000, 45);
+  s.book.SetObjPattern(5, 0x0000FF, 0x00FFFF);
+  s.book.ObjDeleteSelected();
+  EXPECT_EQ(s.book.Objects(), before);
+  // the oval selected: it is at the front already, and it alone is styled and deleted
+  QTest::mouseClick(s.Grid(), Qt::LeftButton, {}, s.Grid()->ObjectRect(s.book.Objects()[1]).center().toPoint());
+  ASSERT_EQ(s.book.ObjGetSelectionCount(), 1);
+  s.book.ObjBringToFront();
+  EXPECT_EQ(s.book.Objects(), before);
+  EXPECT_EQ(s.book.SetLineStyle(3, 0xFF0000, 45), kOk);
+  EXPECT_EQ(s.book.Objects()[0], before[0]);
+  EXPECT_EQ(s.book.Objects()[1].lineStyle, 3);
+  s.book.ObjDeleteSelected();
+  ASSERT_EQ(s.book.Objects().size(), 1u);
+  EXPECT_EQ(s.book.Objects()[0], before[0]);
 }
 
 TEST(DrawingObjects, CheckBoxTurnsItsLinkedCellOver) {
@@ -115,6 +185,15 @@
   QTest::mouseClick(s.Grid(), Qt::LeftButton, {}, in);
   EXPECT_EQ(s.book.book().ValueRC(2, 5), Value::Bool(true));
   QTest::mouseClick(s.Grid(), Qt::LeftButton, {}, in);
+  EXPECT_EQ(s.book.book().ValueRC(2, 5), Value::Bool(false));
+  // a link that names no cell, or none at all: a click writes nowhere
+  const size_t cells = s.book.book().CellRecordCount();
+  s.book.Objects()[0].linkedCell = "no cell";
+  QTest::mouseClick(s.Grid(), Qt::LeftButton, {}, in);
+  EXPECT_EQ(s.book.book().CellRecordCount(), cells);
+  s.book.Objects()[0].linkedCell.clear();
+  QTest::mouseClick(s.Grid(), Qt::LeftButton, {}, in);
+  EXPECT_EQ(s.book.book().CellRecordCount(), cells);
   EXPECT_EQ(s.book.book().ValueRC(2, 5), Value::Bool(false));
 }
 
@@ -144,6 +223,37 @@
   }
 }
 
+// Protection keeps locked cells only: an unlocked linked cell is still written.
+TEST(DrawingObjects, UnlockedLinkedCellsAreWrittenOnAProtectedSheet) {
+  for (ObjectType type : {ObjectType::CheckBox, ObjectType::DropDown}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Shown s;
+    Book& b = s.book.book();
+    b.SetTextRC(1, 4, "Drill");
+    b.SetTextRC(2, 4, "Tap");
+    DrawingObject o;
+    o.type = type; o.x = 1500; o.y = 1500; o.width = 1800; o.height = 300;
+    o.linkedCell = "E2"; o.itemRange = "D1:D2";
+    s.book.AddObject(o);
+    s.book.ClearObjectSelection();
+    ASSERT_EQ(b.SetSelection(2, 5, 2, 5), kOk);
+    ASSERT_EQ(b.SetProtection(false, false), kOk);
+    b.SetEnableProtection(true);
+    ASSERT_EQ(b.CheckEntryRC(2, 5), kOk);
+    std::vector<QString> refused;
+    QObject::connect(&s.book, &SheetControl::EntryRefused, [&refused](int, const QString& m) { refused.push_back(m); });
+    QTest::mouseClick(s.Grid(), Qt::LeftButton, {}, s.Grid()->ObjectRect(s.book.Objects()[0]).center().toPoint());
+    if (type == ObjectType::DropDown) {
+      QListWidget* items = s.Grid()->DropDownList();
+      ASSERT_NE(items, nullptr);
+      QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(1)).center());
+      QApplication::processEvents();
+    }
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(b.ValueRC(2, 5), type == ObjectType::CheckBox ? Value::Bool(true) : Value::Num(2));
+  }
+}
+
 // Places in twips at 100 %: one pixel is 15 twips.
 TEST(DrawingObjects, ResizedByTheirCornerHandles) {
   struct Case {
@@ -162,6 +272,9 @@
       {"past the left side", ObjectType::Rectangle, 3, {-130, 0}, 1050, 1500, 450, 750, false},
       {"line over one axis", ObjectType::Line, 3, {0, -80}, 1500, 1050, 1500, 450, true},
       {"line over both axes", ObjectType::Line, 3, {-130, -80}, 1050, 1050, 450, 450, false},
+      {"line over the other axis", ObjectType::Line, 3, {-130, 0}, 1050, 1500, 450, 750, true},
+      {"bottom left out", ObjectType::Rectangle, 2, {-10, 20}, 1350, 1500, 1650, 1050, false},
+      {"top left past the bottom right", ObjectType::Oval, 0, {130, 80}, 3000, 2250, 450, 450, false},
   };
   for (const Case& c : cases) {
     Shown s;
@@ -279,6 +392,25 @@
   QTest::keyClick(items, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(b.ValueRC(2, 5), Value::Num(3));
+  // a linked cell that matches no entry: the list opens whole, Esc leaves the cell
+  for (const char* entry : {"0", "-1", "9", "2.5", "Tap"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(b.SetEntryRC(2, 5, entry), kOk);
+    const Value was = b.ValueRC(2, 5);
+    items = open();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->count(), 3);
+    QTest::keyClick(items, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(s.Grid()->DropDownList(), nullptr);
+    EXPECT_EQ(b.ValueRC(2, 5), was);
+  }
+  // and an entry can still be chosen
+  items = open();
+  ASSERT_NE(items, nullptr);
+  QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(0)).center());
+  QApplication::processEvents();
+  EXPECT_EQ(b.ValueRC(2, 5), Value::Num(1));
   EXPECT_TRUE(s.book.SelectedObjects().empty());  // choosing is not selecting
   // without a linked cell a click selects the object, as for any other
   s.book.Objects()[0].linkedCell.clear();
